When a DO record is written to a stream that has already failed, or that fails part-way through the text form, the work continues to the end. Segments, DCIDs and references are still formatted, and a record in network order is still converted to host order and back for the binary form, although the stream discards the output. For a large record on a full disk or a closed connection this is wasted time. Writing should give up early once the stream no longer takes output. Refusals, the stream's final state and output to a working stream must stay as they are.

The text form has three loops whose length depends on the record: `WriteSegments`, `WriteDcids` and `WriteReferenceTexts`. Each of them runs to its end whatever happens to the stream. `TextWriter` collects characters in a small buffer and hands full blocks to the stream's `write`. If such a write fails and the stream does not throw, nobody looks at the result. The loops keep encoding fingerprints and formatting numbers, and each later block goes to a stream that drops it.

The binary form has the same habit in a smaller shape. When `record.networkOrder` is set, `WriteBytes` converts the whole record in place, calls `stream.write`, and converts the record back. On a stream that had already failed before the call, both conversions walk the record for nothing, because `write` does not pass any bytes on.

The condition to test is `good()`, not `fail()`. An output function first builds a sentry, and that sentry refuses output as soon as any state bit is set, including `eofbit` alone, which `fail()` does not report. With `good()`, the loops stop in the same cases in which the stream would discard the text anyway. I put the test into a small helper, `TakesOutput`, so that the reason is written down once.

`TextWriter` keeps its stream private, and a query on it would mean changing a shared header for the sake of one user. I therefore pass the stream to the three helpers next to the writer, as a const reference, since they only read its state. Another option is to throw from the loops on failure, but that would give callers an exception they do not get today, so I rule it out. Testing once per element is cheap compared with encoding a fingerprint, and it needs no knowledge of when the buffer was last flushed.

Take a record with one million segments, 32-byte fingerprints and stored sizes of 4096. Each segment after the first gives 72 characters: a comma, two brackets, 64 digits, another comma and four digits for the size. The writer's buffer holds 4096 characters, so the first block leaves after fewer than sixty segments. If the stream fails there, the present loop still formats more than 999,900 segments, and `WriteDcids` then formats a million numbers. With the new condition the segment loop ends at its next test, `WriteDcids` adds just its two brackets, and the reference loop breaks before its first element.

For the binary form, take a record in network order and a stream with `badbit` set. Today `networkOrder` goes to false, the bytes are swapped, `write` does nothing, and everything is swapped back. With the new lines `converts` is false, so the flag and the bytes stay in network order throughout. Bytes in the wrong order cannot get out, because `write` is reached with a stream that refuses them. For a good stream `converts` equals the old `wasInNetworkOrder`, so the conversion and the restore after an exception work as before.

The final `Flush` has to stay even after an early stop. A `write` on a failed stream may set `failbit`, and with `exceptions()` enabled this may throw. Callers can depend on either effect, so I leave that call in place with a comment. The incomplete text still in the buffer does no harm, since the stream discards it. For the same reason `WriteBytes` still calls `write` instead of returning early. The size check and `WriteReferences` also come before the new condition, so a bad record is refused as before and the reference section is still brought up to date.

A test should use a stream buffer that accepts one block and then fails, and check that it received exactly the first block of the normal text and that the stream ends up bad. A second case should write a network-order record in binary to a failed stream and check that its bytes and `IsInNetworkOrder()` are unchanged, with and without `exceptions()` enabled. Writing the same records to a good stream afterwards should give the full output. The saved time itself does not belong in an assertion.

@@ -16,6 +16,15 @@
 constexpr unsigned int kTextFormatVersion = 1;
 constexpr unsigned long kReferenceTextSize = 98;
 
+// Returns: false if the stream discards all output, because an earlier operation has set any of its state bits. Work
+// for such a stream is wasted. This is not !fail(), which ignores the end-of-file bit.
+bool TakesOutput(std::ostream const& stream) noexcept {
+    return stream.good();
+}
+
+// The functions below that take a stream expect the one that `text` writes to. They stop early if it fails; the text
+// is then incomplete, but the stream discards the rest anyway.
+
 void WriteHeaderFields(TextWriter& text, DORecordHeader const& header) {
     for (unsigned long const value :
          {std::uint64_t{header.type}, std::uint64_t{kTextFormatVersion}, std::uint64_t{header.flags},
@@ -28,9 +37,10 @@
 
 // For DO types above CR_DO_TYPE_NO_OFFSET, writes the 64 bits at the position of the offset, even if the type stores
 // fewer or none.
-void WriteSegments(TextWriter& text, unsigned char const* record, RecordLayout const& layout, unsigned int dotype) {
+void WriteSegments(TextWriter& text, std::ostream const& stream, unsigned char const* record,
+                   RecordLayout const& layout, unsigned int dotype) {
     char fingerprint[CRFPTextSize(CR_FP_TYPE_SHA256)];
-    for (std::uint64_t i = 0; i < layout.segments; ++i) {
+    for (std::uint64_t i = 0; i < layout.segments && TakesOutput(stream); ++i) {
         unsigned char const* const entry = record + layout.Entry(i);
         HexEncode(entry, layout.fingerprint, fingerprint);
         text.Text(i == 0 ? "[" : ",[").Text({fingerprint, 2 * std::size_t{layout.fingerprint}});
@@ -44,18 +54,22 @@
     }
 }
 
-void WriteDcids(TextWriter& text, unsigned char const* record, RecordLayout const& layout) {
+void WriteDcids(TextWriter& text, std::ostream const& stream, unsigned char const* record,
+                RecordLayout const& layout) {
     text.Character('[');
-    for (std::uint64_t i = 0; i < layout.segments; ++i) {
+    for (std::uint64_t i = 0; i < layout.segments && TakesOutput(stream); ++i) {
         text.Text(i == 0 ? "" : ",").Number(Load<std::uint64_t>(record + layout.Dcid(i)));
     }
     text.Character(']');
 }
 
-void WriteReferenceTexts(TextWriter& text, DORecord const& record) {
+void WriteReferenceTexts(TextWriter& text, std::ostream const& stream, DORecord const& record) {
     char const* separator = "";
     text.Character('[');
     for (DORecord::tref_ptr_t const& reference : record.References()) {
+        if (!TakesOutput(stream)) {
+            break;
+        }
         char buffer[kReferenceTextSize];
         unsigned long const length = CRTRefSerialize(buffer, sizeof buffer, reference->Get(), CR_TREF_TEXT);
         text.Text(separator).Text({buffer, length});
@@ -79,10 +93,11 @@
     TextWriter text(stream);
     WriteHeaderFields(text, *record.header);
     text.Character('[');
-    WriteSegments(text, BytesOf(record.header), layout, record.GetDOType());
-    WriteDcids(text, BytesOf(record.header), layout);
+    WriteSegments(text, stream, BytesOf(record.header), layout, record.GetDOType());
+    WriteDcids(text, stream, BytesOf(record.header), layout);
     text.Text("],");
-    WriteReferenceTexts(text, record);
+    WriteReferenceTexts(text, stream, record);
+    // Also after a failure: writing to a failed stream may set its failbit, and throw if the caller asked for that.
     text.Flush();
 }
 
@@ -99,14 +114,16 @@
     }
     unsigned int const size = record.getRecSize();
     WriteReferences(record, layout);
-    bool const wasInNetworkOrder = record.networkOrder;
+    // A stream that discards the bytes does not need them in host order. It still gets the call of write below, which
+    // may set its failbit or throw.
+    bool const converts = record.networkOrder && TakesOutput(stream);
     auto const restore = [&]() noexcept {
-        if (wasInNetworkOrder) {
+        if (converts) {
             record.networkOrder = true;
             DORecordHeaderHton(record.header);
         }
     };
-    if (wasInNetworkOrder) {
+    if (converts) {
         // Flag and bytes change together, because the stream may call user code that reads the record.
         record.networkOrder = false;
         DORecordHeaderNtoh(record.header);
